The save and load check of the training frame runs the six missions one after another in a single test. A block that does not load stops it there, so the missions after it go unchecked, and so does the rest of that mission's check. The check also only loads a block with an extra byte behind it, whereas in a saved game the mission's block comes last. Please have each mission reported as a test of its own, with separate results for the block after Setup, a block that ends its file, a block followed by other data and a block one byte short. Keep the present checks.

The present test, `EachBlockHasItsLengthAndComesBackByteForByte`, loops `n` from 1 to 6 and makes four claims about each mission. After Setup the block is version 1 and zeros. A block of distinct bytes loads and makes the expected calls. The same block saves back unchanged. A block one byte short is refused. All of this is worth checking, but it is packed into one function body with several fatal assertions.

The fatal assertions are the main problem. `ASSERT_TRUE(LoadThroughFile(b, block, &position))` returns from the whole test when it fails, not just from the current pass of the loop. If the stand-in for `Primer_Op_1` refuses its block, the loop ends with `n` at 1. Missions 2 to 6 are then never attached, and the refusal of the short block is not checked for mission 1 either. `SCOPED_TRACE` names the mission that failed, but nothing says that the other five were skipped.

The second problem is the input to Load. The test builds `Distinct(length[n])`, appends `0xEE` and loads the result. That is a good way to show that Load stops at the end of its own block, but it is the only successful load in the test. A saved game is the host's own state followed by the mission's block, so in a real file nothing follows the block. The layout that the game produces is therefore the one this test leaves out.

Take mission 4, whose length is 17. The present lines hand Load 22 bytes: 4 for the version word, 17 for the rest of the block and 1 for the `0xEE`. They expect `position` to be 21. A Load that wrongly insisted on at least one byte after its block would pass, because that byte is always there. With the block alone, Load gets 21 bytes and must still succeed with `position` at 21, so the same mistake shows as a failure.

I make the suite parameterised over the mission number, with the values 1 to 6 from `::testing::Range(1, 7)`. The upper bound of `Range` is exclusive, so 7 is correct and matches the old condition `n <= 6`. GoogleTest then builds a fresh fixture for each mission and each claim. A fatal failure ends only that one case, and all the others still run and report.

The smaller alternative is to keep the loop and turn the fatal assertions into `EXPECT_TRUE`. That would let the loop reach mission 6, but it would go on saving from a plug-in whose Load had just failed and pile misleading failures onto the real one. Another option is to move the loop body into a helper that returns early. That would isolate the missions from each other, but it would still tie the four claims about one mission together. Parameters solve both problems with a mechanism that the test library already provides.

The parameter stays a plain `int`. A struct holding the number and the length would also work, but `FixturePath` and `Narrator` already take the mission number, so the number is the natural key here. The table of lengths becomes the body of a small function, `BlockLength`, with its values untouched: 20, 16, 53, 17, 16 and 20 for missions 1 to 6, and the unused 0 in front so that the index is the mission number.

The fixture attaches the stand-in in `SetUp` and holds the battle. A fatal failure in `SetUp` keeps the test body from running, so no case goes on with a plug-in that did not attach. Setup of the mission itself is left to the one case that needs it, because the load cases start from a plug-in that is only attached, just as they do today.

Two checks are needed in more than one case, so they become fixture methods. `ExpectLoads` holds the load, the position and the list of calls that Load must make, including the `SoundEnableNarratorEvents(false)` at the end and the check that nothing is pending. `ExpectSaves` holds the comparison of the saved bytes and the check that Save reported success. The expected calls and the comparison itself stay as they are, so both forms of the block are held to the same standard as the one form is today.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would call `ExpectSaves` after a refused load and report a second failure that says nothing new. The two load cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point, as the loop does now. A wrong position or a wrong call list is still non-fatal, so the saved bytes are compared in that situation too.

For the trailing byte I keep the original block and append `0xEE` to a copy. The saved bytes are then compared with the original, and there is no need for the present `block.pop_back()` between loading and saving. For mission 4 again, the copy has 22 bytes, the position must be 21 and the saved block must be the 21 bytes without `0xEE`. This is what the present lines expect, only stated more directly.

The short block is built independently as well. Today it is whatever remains of `block` after two calls to `pop_back`, so a reader has to follow the variable through the test to learn its size. In its own case, one `pop_back` on a fresh block gives 20 bytes for mission 4. Load must return false and make no facade call. I also check that nothing is pending, which follows from there being no calls, since it takes a facade call to arm a trigger.

`Distinct` takes a byte count named `n`, while `n` means the mission number in the rest of this section and now also in the fixture. I rename the parameter to `length` and add a comment saying what the function returns. Its bytes stay the same: 1, 0, 0, 0, then values counting up from `0xA0`. The longest block needs 53 of them, so they end at `0xD4` and no two of them are equal. This is what makes a swapped or skipped field visible.

The listed test names change, since each case now carries a suffix such as `Primer_Op_4`. If a build script selects the old name explicitly, it would have to follow; that still has to be checked, although such tests are probably discovered automatically. The mission numbers in the suffix match the ones that `SCOPED_TRACE` prints today, so a failure still points to the same mission. The cases use nothing from one another, so they can run in any order or alone.

@@ -30,10 +30,11 @@
 
 // ---- Saved blocks -------------------------------------------------------------
 
-Bytes Distinct(std::size_t n)
+// Version 1, then `length` bytes that all differ.
+Bytes Distinct(std::size_t length)
 {
     Bytes b = {1, 0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         b.push_back(static_cast<unsigned char>(0xA0 + i));
     return b;
 }
@@ -45,48 +46,86 @@
     return out;
 }
 
-TEST(PrimerFrameSaveLoad, EachBlockHasItsLengthAndComesBackByteForByte)
+// How many bytes mission `n` saves after the version word.
+std::size_t BlockLength(int n)
 {
     const std::size_t length[7] = {0, 20, 16, 53, 17, 16, 20};
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE("Primer_Op_" + std::to_string(n));
-        // After Setup: version 1 and zeros.
-        {
-            vhost::Battle b;
-            ASSERT_TRUE(b.Attach(FixturePath(n)));
-            b.Setup();
-            bool ok = false;
-            Bytes zeros(4 + length[n], 0);
-            zeros[0] = 1;
-            EXPECT_EQ(Save(b, ok), zeros);
-            EXPECT_TRUE(ok);
-        }
-        // A block of distinct bytes loads into a fresh plug-in and saves back.
-        vhost::Battle b;
-        ASSERT_TRUE(b.Attach(FixturePath(n)));
-        Bytes block = Distinct(length[n]);
-        block.push_back(0xEE); // what follows the block is not the mission's
+    return length[n];
+}
+
+// A battle with the stand-in of mission GetParam() attached, not set up.
+class PrimerFrameSaveLoad : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(b.Attach(FixturePath(n))); }
+
+    // Load takes the block at the head of `bytes`, reads to the block's end
+    // and no further, and runs the narrator set-up again.
+    void ExpectLoads(const Bytes& bytes)
+    {
         unsigned position = 0;
-        ASSERT_TRUE(LoadThroughFile(b, block, &position));
-        EXPECT_EQ(position, 4 + length[n]);
+        ASSERT_TRUE(LoadThroughFile(b, bytes, &position));
+        EXPECT_EQ(position, 4 + BlockLength(n));
         Lines after = {"GetMapWaypointID(\"WP_FIXTURE\")"};
         const Lines narrator = Narrator(n);
         after.insert(after.end(), narrator.begin(), narrator.end());
         after.push_back("SoundEnableNarratorEvents(false)");
         EXPECT_THAT(b.Calls(), ElementsAreArray(LinesLike(after))) << "no subtitles switched on by the second family's Load";
         EXPECT_TRUE(b.Pending().empty());
+    }
+
+    // Save succeeds and writes exactly `block`.
+    void ExpectSaves(const Bytes& block)
+    {
         bool ok = false;
-        block.pop_back();
         EXPECT_EQ(Save(b, ok), block);
         EXPECT_TRUE(ok);
-        // One byte short: refused.
-        vhost::Battle c;
-        ASSERT_TRUE(c.Attach(FixturePath(n)));
-        block.pop_back();
-        EXPECT_FALSE(LoadThroughFile(c, block, &position));
-        EXPECT_THAT(c.Calls(), IsEmpty());
     }
+
+    const int n = GetParam();
+    vhost::Battle b;
+};
+
+TEST_P(PrimerFrameSaveLoad, SetupLeavesVersionOneAndZeros)
+{
+    b.Setup();
+    Bytes zeros(4 + BlockLength(n), 0);
+    zeros[0] = 1;
+    ExpectSaves(zeros);
 }
+
+// As in a saved game, where the mission's block comes last.
+TEST_P(PrimerFrameSaveLoad, BlockThatEndsItsFileComesBackByteForByte)
+{
+    const Bytes block = Distinct(BlockLength(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(block));
+    ExpectSaves(block);
+}
+
+// What follows the block is not the mission's.
+TEST_P(PrimerFrameSaveLoad, BlockFollowedByOtherDataComesBackWithoutIt)
+{
+    const Bytes block = Distinct(BlockLength(n));
+    Bytes longer = block;
+    longer.push_back(0xEE);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(longer));
+    ExpectSaves(block);
+}
+
+TEST_P(PrimerFrameSaveLoad, BlockOneByteShortIsRefused)
+{
+    Bytes block = Distinct(BlockLength(n));
+    block.pop_back();
+    EXPECT_FALSE(LoadThroughFile(b, block));
+    EXPECT_THAT(b.Calls(), IsEmpty());
+    EXPECT_TRUE(b.Pending().empty());
+}
+
+std::string MissionName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Primer_Op_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, PrimerFrameSaveLoad, ::testing::Range(1, 7), MissionName);
 
 // ---- The stage form of the reminder --------------------------------------------------
 
